A sound started on a channel that has been turned down or panned first exists in the mixer at full volume and centre, and gets its channel's settings only afterwards. The audio thread can mix a block in between, so a quiet channel may open with a loud burst. Sounds should begin with the volume and pan of their channel.

Pan 0 should also mean exactly full left, since today it falls slightly outside the range the mixer accepts. Changing the volume or pan should trouble the mixer only with that setting, and only for channels that have a voice.

FSOUND_PlaySound starts every sample with PlaySample(sample->id, 1.0f, 0.0f), which is full volume and centre. After that it calls SetLoop, records the voice in the channel and calls zvFmodApplyChannel, which sends SetVolume and SetPan. The end state is right, but it takes four separate mixer calls to reach it.

That matters because of the threading rule of the mixer. Each method takes the lock by itself, and the port's thread runs Render under the same lock. Render can therefore run between PlaySample and SetVolume, and it then mixes a whole block of the new voice at full volume and centre. On a channel that is meant to be quiet this is an audible burst, and it depends purely on timing.

The values are already known before the voice exists. The channel record holds volume and pan, and PlaySample takes both as arguments. The natural solution is to convert the record first and pass the results to PlaySample, so that there is no moment at which the voice exists with other settings. Starting the voice silent and raising it afterwards would only exchange a burst for a possible missing beginning, so I reject that.

Take a channel with volume 51 and pan 0. Today PlaySample gets 1.0 and 0.0, then SetVolume gets 51 / 255 = 0.2, and SetPan gets (0 - 128) / 127, which is about -1.008. With the new code PlaySample gets 0.2 and -1.0 directly, and neither SetVolume nor SetPan follows.

The same example exposes the second fault. MixerPan divides by 127 on both sides of 128, so 255 gives exactly 1.0 but 0 gives about -1.008. The mixer documents its pan as -1 to 1. If it does not clamp the value itself, which still has to be checked, the right side could end up with a tiny negative gain instead of silence. The layer should not depend on that either way.

I hold the result at -1.0 with std::max and keep the divisor. Dividing the left half by 128 would also bring 0 to -1.0, but it would shift every other pan left of centre: 64 would move from about -0.504 to -0.5. With std::max only pan 0 changes, and it becomes equal to pan 1, which already gives -1.0. The difference between those two inputs is not worth altering the other 126 positions on the left.

The setters have a related awkwardness. FSOUND_SetVolume stores the volume and then calls zvFmodApplyChannel, which sends the pan as well, and FSOUND_SetPan sends the volume as well. Both do this even when the recorded voice is 0, an id that the mixer never gives out, so the calls take the lock and achieve nothing.

This adds up with FSOUND_ALL. The magazine's music code opens 40 channels and calls FSOUND_SetVolume(FSOUND_ALL, 255). If none of them has a voice yet, the present code makes 80 mixer calls, each competing with Render for the lock. The new code makes none, and the 40 records still receive the volume. With one voice recorded it makes a single SetVolume call.

To get there I give each setting its own small function, SendVolume and SendPan, which does nothing for voice 0. zvFmodApplyChannel becomes the two of them together. It keeps its name and meaning, because the layer's private header offers it to the other files. The stream code probably calls it after putting its voice on a channel, since a stream is opened before it has a channel and cannot start with that channel's settings.

ForChannels currently hands the callback an index, and both callbacks turn it straight back into a record. I let it hand over the c_FMOD_CHANNEL itself, so the index is converted in one place. Its checks stay as they are: it returns 0 without a mixer or for an invalid number, and 1 for FSOUND_ALL or a valid channel. FSOUND_SetVolumeAbsolute(FSOUND_FREE, 255), which the music code also calls, therefore still returns 0 and changes no channel.

I also consider skipping a setting that equals the stored one. That would be safe only if every recorded voice is known to carry its channel's settings already, and for streams this depends on code elsewhere. Sending an unchanged value costs little, so I leave that out. The voice 0 check needs no such assumption.

Looping is the one property that PlaySample cannot take. Voices open with looping off, so SetLoop is needed only when sample->loop is set, and I call it just then. A looping sample still gets its flag in a second call. This could matter only if the whole sample were mixed before that call, and changing it would need a different mixer interface. The order around it stays: the channel is cleared first, so the old playback does not count against the sample's limit, and a refused playback still returns -1.

The ranges deserve a careful look. FSOUND_SetVolume still clamps to 0..255 before storing, so MixerVolume needs no clamp of its own. FSOUND_SetPan still keeps FSOUND_STEREOPAN unclamped, because clamping -1 would store 0 and turn full stereo into the far left. MixerPan still tests for that value first and returns 0.0. A voice that has ended by itself may remain in the record with a non-zero id; sending to it stays harmless, because the mixer ignores ids that are not there.

Tests should set volume 51 and pan 0 on a channel before FSOUND_PlaySound, pull frames and expect the left level at a fifth of the full one and the right level at 0. They should also set FSOUND_ALL while the channels are idle and check that a later sound uses the volume, and change the volume alone on a playing channel and check that its pan survives. The burst itself depends on Render running between two calls, so a test that pulls frames only after FSOUND_PlaySound returns cannot show it. That part rests on the settings being arguments of PlaySample.

@@ -15,29 +15,55 @@
     return channel >= 0 && channel < static_cast<int>(zvFmod.channels.size());
 }
 
+// Maps 0 to 0.0, 51 to 0.2 and 255 to 1.0. FSOUND_SetVolume clamps before it stores, so a channel's
+// volume needs no clamping here.
+float MixerVolume(int volume)
+{
+    return static_cast<float>(volume) / 255.0f;
+}
+
 // Maps 128 to 0.0 and 255 to 1.0; 64 gives about -0.5. FSOUND_STEREOPAN is tested first because
 // clamping would turn its -1 into 0, the far left.
 float MixerPan(int pan)
 {
     if (pan == FSOUND_STEREOPAN)
         return 0.0f;
-    return static_cast<float>(std::clamp(pan, 0, 255) - 128) / 127.0f;
-}
-
-// Applies `set` to one channel or, for FSOUND_ALL, to all of them.
+    // There is one step more on the left of 128 than on the right, so 0 comes out at about -1.008.
+    // The mixer's range ends at -1, which makes 0 and 1 both the far left.
+    const float scaled = static_cast<float>(std::clamp(pan, 0, 255) - 128) / 127.0f;
+    return std::max(scaled, -1.0f);
+}
+
+// SendVolume and SendPan bring one setting of a channel to the voice recorded there. Every mixer
+// call takes the lock that the audio thread mixes under, so a channel without a voice makes none:
+// its record is enough, as the next voice gets its settings from there.
+void SendVolume(const c_FMOD_CHANNEL& c)
+{
+    if (c.voice)
+        zvFmod.mixer->SetVolume(c.voice, MixerVolume(c.volume));
+}
+
+void SendPan(const c_FMOD_CHANNEL& c)
+{
+    if (c.voice)
+        zvFmod.mixer->SetPan(c.voice, MixerPan(c.pan));
+}
+
+// Applies `set` to the record of one channel or, for FSOUND_ALL, to the records of all of them.
+// Returns 0, with nothing set, before FSOUND_Init and for a number that is no channel.
 template <class F> signed char ForChannels(int channel, F set)
 {
     if (!zvFmod.mixer)
         return 0;
     if (channel == FSOUND_ALL)
     {
-        for (int i = 0; i < static_cast<int>(zvFmod.channels.size()); ++i)
-            set(i);
+        for (c_FMOD_CHANNEL& c : zvFmod.channels)
+            set(c);
         return 1;
     }
     if (!ValidChannel(channel))
         return 0;
-    set(channel);
+    set(zvFmod.channels[static_cast<size_t>(channel)]);
     return 1;
 }
 } // namespace
@@ -70,13 +96,15 @@
     c.stream = nullptr;
 }
 
-// Must be called again whenever the channel gets a new voice or its settings change, as the
-// settings live in the channel record and not in the voice. Volume 51 gives 0.2.
+// For a voice that existed before it came to the channel, as a stream's does: it must be called
+// once that voice is recorded, because the settings live in the channel record and not in the
+// voice. A sample voice needs no call, since FSOUND_PlaySound starts it with the settings, and a
+// later change of one setting is sent by the function that makes it.
 void zvFmodApplyChannel(int channel)
 {
     const c_FMOD_CHANNEL& c = zvFmod.channels[static_cast<size_t>(channel)];
-    zvFmod.mixer->SetVolume(c.voice, static_cast<float>(c.volume) / 255.0f);
-    zvFmod.mixer->SetPan(c.voice, MixerPan(c.pan));
+    SendVolume(c);
+    SendPan(c);
 }
 
 float FSOUND_GetVersion(void)
@@ -160,26 +188,30 @@
     // The old playback is ended first so that its place counts as free again. With one channel,
     // replaying the same sample would otherwise meet the limit of one playback and be refused.
     zvFmodClearChannel(ch);
-    uint32_t voice = zvFmod.mixer->PlaySample(sample->id, 1.0f, 0.0f);
+    // The audio thread may mix the voice as soon as PlaySample returns. The channel's settings are
+    // therefore part of the start; sent afterwards, they could come a block too late and let a
+    // quiet channel begin at full volume.
+    c_FMOD_CHANNEL& c = zvFmod.channels[static_cast<size_t>(ch)];
+    uint32_t voice = zvFmod.mixer->PlaySample(sample->id, MixerVolume(c.volume), MixerPan(c.pan));
     if (!voice)
         return -1;
-    // The voice starts at full volume and centre; the channel's own settings follow once the voice
-    // is recorded, because zvFmodApplyChannel looks it up there.
-    zvFmod.mixer->SetLoop(voice, sample->loop ? 1 : 0);
-    zvFmod.channels[static_cast<size_t>(ch)].voice = voice;
-    zvFmodApplyChannel(ch);
+    // Voices open with looping off, so only a looping sample needs the call.
+    if (sample->loop)
+        zvFmod.mixer->SetLoop(voice, 1);
+    c.voice = voice;
     return ch;
 }
 
 signed char FSOUND_SetVolume(int channel, int volume)
 {
+    const int stored = std::clamp(volume, 0, 255);
     return ForChannels(channel,
-                       [volume](int ch)
+                       [stored](c_FMOD_CHANNEL& c)
                        {
-                           // Stored before applying, since zvFmodApplyChannel reads the record. An
-                           // idle channel keeps the value for its next voice.
-                           zvFmod.channels[static_cast<size_t>(ch)].volume = std::clamp(volume, 0, 255);
-                           zvFmodApplyChannel(ch);
+                           // Stored before sending, since SendVolume reads the record. An idle
+                           // channel keeps the value for its next voice.
+                           c.volume = stored;
+                           SendVolume(c);
                        });
 }
 
@@ -191,12 +223,12 @@
 signed char FSOUND_SetPan(int channel, int pan)
 {
     return ForChannels(channel,
-                       [pan](int ch)
+                       [pan](c_FMOD_CHANNEL& c)
                        {
                            // FSOUND_STEREOPAN is kept as it is, because clamping -1 would store 0.
-                           zvFmod.channels[static_cast<size_t>(ch)].pan =
-                               pan == FSOUND_STEREOPAN ? pan : std::clamp(pan, 0, 255);
-                           zvFmodApplyChannel(ch);
+                           // As with the volume, the record comes first and the voice follows it.
+                           c.pan = pan == FSOUND_STEREOPAN ? pan : std::clamp(pan, 0, 255);
+                           SendPan(c);
                        });
 }
 
